The table behind `meldewege()` is only filled when this file's own static initialisation runs. Code in another source file that runs earlier during start-up can therefore find null entries, and an entry it installs that early is silently replaced by the default afterwards. The table should hold its defaults from the first access on, and an entry set during start-up should stay until someone changes or resets it.

`wege` is a namespace-scope object initialised by calling `leerewege()`, which is an ordinary function and not `constexpr`. The compiler may evaluate that call ahead of time, but nothing obliges it to, so the table may be filled by dynamic initialisation. The order of dynamic initialisation between source files is unspecified. Until this file's turn comes, `wege` is only zero-initialised and `meldewege()` hands out a table of null pointers. The comment above `wege` admits this and leaves it to callers to stay away, although they normally dereference an entry without checking it, as in `meldewege().fortschritt->statustextsetzen(QString())`.

Two examples show the effect when the table is filled dynamically. Suppose an initialiser elsewhere runs first and makes that `statustextsetzen` call. At present `fortschritt` is null, so the virtual call is undefined behaviour and most likely a crash. With the table filled on first access, `fortschritt` is `&keinfortschritt` and the call does nothing. Now suppose the early initialiser assigns its own object to `stilwahl`. Today the later initialisation of `wege` puts `&keinestilwahl` back without a word. In the new form the assignment reaches a table that is already filled, and it survives until the entry is changed again or `meldewegezuruecksetzen()` is called.

I make `wege` a static local of `meldewege()`. Its initialiser then runs exactly once, on the first call, whichever file that call comes from. The alternative is to keep the namespace-scope object and declare it `constinit`, with `leerewege()` made `constexpr`. That would avoid the small guard check on each call, but it compiles only if the whole of `TMeldewege` can be built in a constant expression, which would still have to be checked. The static local makes no such demand on the type, and the check costs little next to the virtual calls that follow it.

The default objects themselves remain at namespace scope. Their addresses are always valid, but a virtual call through them is safe early on only if they are constant-initialised. `Fortschrittsanzeige` and its neighbours have no data members and only implicit default constructors, so this holds for them, and it is probably true of the remaining defaults as well. Since early access now depends on it, the comment above the objects should state the requirement for anyone who later gives one of them state.

`meldewegezuruecksetzen()` can no longer name `wege` directly, so it assigns through `meldewege()`. It still writes into the same object, which keeps references obtained earlier valid, and a reset that happens to be the first access simply fills the table and assigns the defaults again. A test should pin down that a reference taken before a reset has the same address as one taken after it and sees the defaults. An initialiser at namespace scope in a test file can also record whether `fortschritt` is non-null, though the unspecified order means that such a check does not reliably expose the old behaviour.

@@ -18,7 +18,9 @@
 namespace {
 
 // These defaults have static storage duration, so their addresses in the table stay valid until
-// the program ends.
+// the program ends. They must also remain constant-initialised, that is without members that need
+// construction at run time: meldewege() may hand them out to an initialiser in another source file
+// before the dynamic initialisation of this one has run.
 Fortschrittsanzeige keinfortschritt;
 Undoschalter keineundoschalter;
 Auswahlfunktionen keineauswahlfunktionen;
@@ -76,14 +78,14 @@
             .stilwahl = &keinestilwahl};
 }
 
-// Filled during static initialisation; an initialiser in another source file may run earlier and
-// must not rely on the entries.
-TMeldewege wege = leerewege();
-
 } // namespace
 
 TMeldewege &meldewege()
 {
+    // Filled by the first call, whichever source file it comes from. An initialiser that runs
+    // before those of this file thus finds the defaults, and an entry it sets is not overwritten
+    // by a later initialisation of the table.
+    static TMeldewege wege = leerewege();
     return wege;
 }
 
@@ -92,5 +94,5 @@
     // Assigns into the existing table, so references obtained from meldewege() stay valid and see
     // the defaults, whereas a pointer copied out of an entry earlier still leads to the replaced
     // object.
-    wege = leerewege();
+    meldewege() = leerewege();
 }
